The runtime exports fuzz target accepts output that the exporters' own headers rule out. A region-order file passes if it is any valid JSON, and a packed file passes if it is any single msgpack array, so a file with the wrong layout goes unnoticed. When an exporter returns false, the target also does not look at whether a file was left behind, although the headers promise that nothing is written. The target should stop on a region-order or packed file whose basic layout is wrong, and on any of the three exports that fails but leaves its file.

The target runs three exporters on one input and looks at each result only when the exporter returns true. For the region-order file, the test is that `parseJson` accepts the text. For the packed file, it is that the unpacked root is an `ARRAY` and that `offset` equals `length`. Both tests are about syntax, so an exporter that writes well-formed but wrong content is treated as correct.

Two small outputs show the gap. If `writeRegionOrderMeta` returned true and wrote `[]`, `parseJson` would succeed and the run would continue. With the new check, `IsObject()` is false for that root, so the target aborts. If `exportVellixPack` wrote the two bytes `0x91 0x01`, an array holding the integer 1, the type would be `ARRAY` and `offset` and `length` would both be 2, so the present condition passes it. With the new check, the array has one element where at least five are required, so the target aborts.

The second gap is the false return. None of the three `if` statements has an `else`, so a failing exporter that still creates its target file looks the same as one that behaves. The export headers say that a failure writes nothing, and that promise matters for a converter that may stop halfway through a malformed character. An `else if (fileExists(...))` on each export turns it into a check, and `fileExists` already comes from `engineUtil.h`. This relies on the outputs of the previous input being gone before the exporters run. The target probably clears them at the start of each input, but I have to confirm that, because a stale file would otherwise cause a false abort.

For the region-order file I require an object with `meshes` and `regionOrders`, both objects themselves. The call passes `{}` as the switches, and the header says that a clip missing from the map has none, written as `[]`. Every member of `regionOrders` must therefore be an empty array, which is a stronger statement than I could make with arbitrary switches. I leave the contents of each region entry alone, because the aim is the basic layout. The kinds are tested before any member access, so RapidJSON's own precondition checks are not triggered by a bad file.

For the packed file I follow the documented order: five leading arrays, then for each clip its name and four elements per sample. The walk counts strings as clip names and requires each sample to be a float 32 followed by three arrays. At the end, element 0 must hold one entry more than the number of names, because it lists `base` plus one `animation` per clip. The `ARRAY` test and the comparison of `offset` with `length` both stay in force.

I considered checking the block table in element 1 as well, since it gives the first and last element number of each clip. Its description is brief, and a wrong reading of it would make the fuzzer abort on good files. Walking the elements by type finds a missing name or an incomplete sample without depending on that table. Comparing the values with the source JSON would mean repeating the converters inside the target, which is too much for this purpose.

The edge cases work out as follows. A character without clips gives five elements with only `base` in element 0, so zero names match a size of one. A clip from 0 to 0 is sampled at 0 and once more at its end, which makes 14 elements in total: five leading, one name and two samples of four. Empty UV or colour lists are still arrays, so they pass. The subtraction `count - i` cannot wrap because `i` is below `count` there, and it is tested before the three following elements are read.

The comment at the top describes what each output must satisfy, so it has to state the stronger rules. To pin the behaviour down, the inputs worth having in the corpus are a valid character with one short clip, one without clips, and one that lacks `mesh`. The first two should exercise the layout checks, and the last should exercise the failure checks of at least the flat and region-order exports.

@@ -2,7 +2,9 @@
 // each input is the runtime JSON, converted to the flat binary file, the
 // region-order file and the packed binary file. A flat binary that is
 // written must pass the verifier generated from its schema; a region-order
-// file must parse; a packed file must unpack as one msgpack array.
+// file must parse and hold its two objects; a packed file must unpack as one
+// msgpack array with the elements vellixPackExport.h lists. An export that
+// fails must leave no file.
 //   cmake -S . -B build-fuzz -G Ninja -DVX_BUILD_FUZZ=ON -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target fuzz_runtimeExports
 //   build-fuzz/tests/fuzz/fuzz_runtimeExports -max_total_time=300 -max_len=8192 \
@@ -27,6 +29,48 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// "meshes" and "regionOrders"; the target gives no switches, so no clip has any.
+bool isRegionOrderMeta(const rapidjson::Value& root)
+{
+    if (!root.IsObject()) return false;
+    const auto meshes = root.FindMember("meshes");
+    const auto orders = root.FindMember("regionOrders");
+    if (meshes == root.MemberEnd() || !meshes->value.IsObject()) return false;
+    if (orders == root.MemberEnd() || !orders->value.IsObject()) return false;
+    for (auto it = orders->value.MemberBegin(); it != orders->value.MemberEnd(); ++it) {
+        if (!it->value.IsArray() || !it->value.Empty()) return false;
+    }
+    return true;
+}
+
+// Five leading arrays, then per clip its name and four elements per sample.
+bool isVellixPack(const msgpack::object& root)
+{
+    if (root.type != msgpack::type::ARRAY || root.via.array.size < 5) return false;
+    const msgpack::object* const elements = root.via.array.ptr;
+    const uint32_t count = root.via.array.size;
+    const auto isArray = [elements](uint32_t i) { return elements[i].type == msgpack::type::ARRAY; };
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (!isArray(i)) return false;
+    }
+    uint32_t names = 0;
+    for (uint32_t i = 5; i < count; ++i) {
+        if (elements[i].type == msgpack::type::STR) {
+            ++names;
+            continue;
+        }
+        // A sample: the frame, then points, UVs and colours.
+        if (names == 0 || elements[i].type != msgpack::type::FLOAT32 || count - i < 4) return false;
+        if (!isArray(i + 1) || !isArray(i + 2) || !isArray(i + 3)) return false;
+        i += 3;
+    }
+    return elements[0].via.array.size == names + 1; // "base", then "animation" per clip
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vxfuzz::silenceStdout();
@@ -49,11 +93,16 @@
         if (!bytes) std::abort();
         flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.get()), length, 64, 100000000);
         if (!VerifyRootDataBuffer(verifier)) std::abort(); // a buffer we wrote must verify
+    } else if (fileExists(flat)) {
+        std::abort(); // a failed export writes nothing
     }
     if (writeRegionOrderMeta(json, meta, {})) {
         rapidjson::Document doc;
         std::string error;
         if (!dataExSerialize::parseJson(doc, readFileToString(meta), error)) std::abort();
+        if (!isRegionOrderMeta(doc)) std::abort();
+    } else if (fileExists(meta)) {
+        std::abort();
     }
     if (exportVellixPack(json, pack, true, true, 1)) {
         size_t length = 0;
@@ -61,7 +110,9 @@
         if (!bytes) std::abort();
         size_t offset = 0;
         const msgpack::object_handle unpacked = msgpack::unpack(bytes.get(), length, offset);
-        if (unpacked.get().type != msgpack::type::ARRAY || offset != length) std::abort();
+        if (!isVellixPack(unpacked.get()) || offset != length) std::abort();
+    } else if (fileExists(pack)) {
+        std::abort();
     }
     return 0;
 }
